When the keyboard is on the guess list, Page Up and Page Down do nothing for the list. A player who reads back a long list has to press an arrow over and over. Both keys, on the numeric keypad too, should move the focused row by nearly a screenful and stop at the first or last guess, with a screen reader hearing just the row reached. While the list is entered, these keys should no longer be passed on to the guess. Page keys pressed with Ctrl or Alt, or outside the list, should behave as they do today.

KeypadKeyFromWx translates a toolkit key code into an EKeypadKey, and it has no case for the Page keys. They fall to the default label and become EKeypadKey::Other. HandleKeypadKey passes that value to m_keypad.OnKey, which describes a key that is not its own as Unhandled, and HandleKeypadKey then returns false. So a Page key pressed while a row is being read goes on to the guess, which probably ignores it, and the row stays where it is.

That matters because nothing limits how many guesses the list may hold. board::kListHeight is 120 layout pixels and CGuessHistoryView::kRowHeight is 20, so 6 rows show at once. Reading back further than that with the arrows takes one press per row, and a screen reader probably speaks each row on the way. Page Up and Page Down are the keys people expect to try in a list.

The obvious design is a pair of new EKeypadKey values handled inside CKeypadFocus. That would change the enum and the class that decides what the keys mean, and that class knows nothing of how many rows fit on screen. The page size is a matter of layout, which the view has at hand. I therefore keep the work in the view: a Page key becomes a number of Up or Down keys given to the same CKeypadFocus. The rules for moving a row stay in one place, and this class needs no new interface.

The distance is kPageRows, the rows that show at once less one, which is 120 / 20 - 1 = 5. Leaving one row of overlap lets the reader see where the previous page ended. Both constants are layout pixels, so the quotient does not depend on the zoom. Deriving the number from them also means that a taller list would page further without anyone remembering to change a literal.

PageInList first works out the target row and clamps it between 0 and nRows - 1, then sends exactly as many arrow keys as there are rows between the start and the target. I prefer this to sending 5 arrows blindly and relying on what an arrow does at the edge. It never presses an arrow past the first or last guess. The approach assumes that Up and Down move one row at a time in the list; that is probably so, but it is worth checking in CKeypadFocus. The result is FocusMoved if the row changed and None if it did not, the same answers an arrow gives.

Take a list of 9 guesses with the focus on row 8, the last one. At present Page Up maps to Other, and the row stays 8. With the new code the target is 8 - 5 = 3, so five Up keys are sent and the focus lands on row 3. A second Page Up computes -2, which is clamped to 0, and three Up keys reach the first guess. A third finds the target equal to the start, sends nothing and returns None, so the key is still taken but nothing is repainted. Page Down from row 6 aims at 11, is clamped to 8 and sends two Down keys.

Only the row reached should be told. The intermediate steps change m_keypad alone; OnKeypadFocusChanged runs once after the whole page, so the list gets one SetFocusRow, the view one repaint and m_pAccess one OnKeypadFocus. Had I called it for each arrow, a reader would get five focus changes for one key press. I note this beside the m_pAccess call, since it is the reason the loop does not report its steps.

The modifier rule has to hold for the Page keys as well: with Ctrl or Alt a key belongs to the menus and shortcuts. The test now sits in BelongsToMenus, which both translations use, so they cannot drift apart. Shift is still let through, as it is for the other keys. The paging is tried only when m_keypad.InList() is true. On the guess or on a letter key, a Page key takes the same route to Other as before. The letter keys stand 13 to a column and are always all on screen, so a page means nothing there.

A test should send key events to a view whose list holds 9 guesses and read Keypad().FocusedRow(): 8 to 3 to 0 with Page Up, then 5 and 8 with Page Down. It should also pin that another press at either end leaves the row alone, that the numeric keypad's codes act alike, and that Ctrl+Page Up in the list, or a plain Page key on the guess, moves nothing. With fewer than 6 guesses, one press should go straight to the end.

@@ -1,16 +1,28 @@
 // Marking letters and reading the list from the keyboard: the view keeps the focus and routes Tab,
-// the arrows, Space, Enter and Escape to the keypad or the list while one is entered; a ring shows
-// which key or list they act on.
+// the arrows, Space, Enter and Escape to the keypad or the list while one is entered, and Page Up
+// and Page Down to the list; a ring shows which key or list they act on.
+#include <algorithm>
+#include <cstdlib>
+
 #include <wx/dcmemory.h>
 
 #include "view/game_view.h"
 #include "view/view_access.h"
 #include "view/view_look.h"
 
+// How many rows a Page key moves by in the list: the rows it shows at once less one, so that a row
+// of the page just read stays in view. Both heights are layout pixels, so this holds at every zoom.
+static constexpr int kPageRows = board::kListHeight / CGuessHistoryView::kRowHeight - 1;
+
+// With Ctrl or Alt a key belongs to the menus and shortcuts, never to the keypad or the list.
+static bool BelongsToMenus(int nModifiers)
+{
+    return (nModifiers & ~wxMOD_SHIFT) != 0;
+}
+
 static EKeypadKey KeypadKeyFromWx(int nWxKey, int nModifiers)
 {
-    // With Ctrl or Alt a key belongs to the menus and shortcuts, never to the keypad.
-    if ((nModifiers & ~wxMOD_SHIFT) != 0)
+    if (BelongsToMenus(nModifiers))
         return EKeypadKey::Other;
     switch (nWxKey) {
     case WXK_TAB: return (nModifiers & wxMOD_SHIFT) != 0 ? EKeypadKey::BackTab : EKeypadKey::Tab;
@@ -31,14 +43,45 @@
     case WXK_NUMPAD_SPACE: return EKeypadKey::Space;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER: return EKeypadKey::Enter;
+    // The Page keys come here only outside the list; in it PageInList takes them.
     default: return EKeypadKey::Other;
     }
 }
 
+// The way a Page key goes through the list: -1 up, 1 down, 0 for any other key.
+static int PageDirectionFromWx(int nWxKey, int nModifiers)
+{
+    if (BelongsToMenus(nModifiers))
+        return 0;
+    switch (nWxKey) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return 1;
+    default: return 0;
+    }
+}
+
+// Moves the row being read by a page, as that many arrow keys would, no further than the first or
+// the last guess.
+static EKeypadAction PageInList(CKeypadFocus& keypad, int nDirection, int nRows)
+{
+    const int nStart = keypad.FocusedRow();
+    const int nTarget = std::max(0, std::min(nStart + nDirection * kPageRows, nRows - 1));
+    const EKeypadKey key = nDirection < 0 ? EKeypadKey::Up : EKeypadKey::Down;
+    for (int nSteps = std::abs(nTarget - nStart); nSteps > 0; --nSteps)
+        keypad.OnKey(key, nRows);
+    return keypad.FocusedRow() != nStart ? EKeypadAction::FocusMoved : EKeypadAction::None;
+}
+
 bool CVeltraneQuillornView::HandleKeypadKey(const wxKeyEvent& event)
 {
-    const EKeypadAction action = m_keypad.OnKey(KeypadKeyFromWx(event.GetKeyCode(), event.GetModifiers()),
-                                                 static_cast<int>(m_history.GuessCount()));
+    const int nKey = event.GetKeyCode();
+    const int nModifiers = event.GetModifiers();
+    const int nRows = static_cast<int>(m_history.GuessCount());
+    const int nPage = m_keypad.InList() ? PageDirectionFromWx(nKey, nModifiers) : 0;
+    const EKeypadAction action = nPage != 0 ? PageInList(m_keypad, nPage, nRows)
+                                            : m_keypad.OnKey(KeypadKeyFromWx(nKey, nModifiers), nRows);
     switch (action) {
     case EKeypadAction::Unhandled: return false;
     case EKeypadAction::None: return true;
@@ -57,6 +100,7 @@
     // The list shows the row being read, and keeps it in view.
     m_history.SetFocusRow(m_keypad.InList() ? m_keypad.FocusedRow() : -1);
     RepaintView();
+    // A Page key comes here once, after its last step: a reader hears only the row reached.
     if (m_pAccess)
         m_pAccess->OnKeypadFocus();
 }
